The eject tests pin log lines and request bytes, but nothing checks the `EJECT_OUTCOME` that `SendStopUnit` can fill in, so a wrong report to the event log would go unnoticed.

Please cover a taken request on either road, whether the modem left its CD-ROM mode, and a CD-ROM that cannot be opened. Also cover `BuildStopUnitRequest` called directly, a stored `FirstTimeReboot` of 0, both normal-road requests failing, and `DoEjectCDROM` with the flag set to 1. These cases decide which request reaches the modem and what support staff read afterwards. Only tests change; existing checks stay.

The test for a CD-ROM that cannot be opened calls `SendStopUnit(kModemCdromPath)` and looks at the log, the flag and the requests. It does not pass the optional second argument, a pointer to `EJECT_OUTCOME`. That struct says whether a request was taken, which road the eject went, whether the modem was seen leaving its CD-ROM mode, and which step failed with which error. It is the text behind the event log, so a mistake in it misleads whoever reads that log, even when the right bytes went out.

The log lines and the outcome are separate results of the same call. The existing line `ERROR: Failed to CreateFile for CdromHandle.` can be perfectly right while the outcome still claims success or names no failed step. Checking the log more strictly therefore does not help, and the outcome has to be passed in and read back.

The outcome has string members, and the obvious check would compare them with literal texts. I do not want that. The declaration promises what each member distinguishes, not its wording, and I would be guessing at the wording. Instead I compare outcomes with each other: the flagged and the normal road must give different `pszRoad` values, and an eject after which the modem stays must give a different `pszSwitch` from one after which it leaves. `EXPECT_STRNE` accepts wide strings, so this needs no helper.

For the two roads I use one modem with `msToSwitch` at 60000. I set the flag to 1 and eject, which takes the flagged road and deletes the flag, so a second eject goes down the normal road. The 15000 ms wait is well short of 60000 ms, so the modem is still in its first mode at the follow-up and both ejects reach it. The test expects `bEjected` to be true and `dwError` to be 0 in both outcomes, and three requests in all: one flagged and then the pair.

For the switch I again use one modem, but change `msToSwitch` between two ejects. With 20000 the modem outlasts the 15000 ms wait, so `CurrentMode()` is still `First` afterwards. With 5000 it goes during the second eject's wait and `CurrentMode()` is `Network`. `bEjected` must be true in both outcomes, because the marked request was accepted each time. This matters most in the second case, where the follow-up has nothing to open: that failed open is the normal sign of success and must not turn the outcome into a failure.

I considered unplugging the modem and plugging it in again between those two ejects. The second plug-in might give the CD-ROM a different instance ID, and then `kModemCdromPath` would no longer match it. Changing the delay on the modem that is already there avoids the question.

In the unopenable case `bEjected` must be false, but a default-constructed outcome is false already, so that check alone would pass even if `SendStopUnit` ignored the pointer. I add that `pszFailedStep` differs from the one in an untouched `EJECT_OUTCOME`, which proves that the failure was written down. I leave `dwError` unpinned there, because its value depends on the error code the simulated open leaves behind, which still has to be checked.

The flag has a case of its own between missing and 1, namely a value that exists and holds 0. `CMRegistryGetFlag` returns 0 both for a missing value and for a stored zero, so the eject should take the normal road in either case. A change that tested for existence instead of the value would break this without disturbing a test that only uses 1 or no value at all. With `SetFlag(0)` and `msToSwitch` at 20000, I expect `INFO: CMRegistryGetFlag( 0 ).` in the log, no `INFO: CMRegistryDeleteFlag.`, the value still in the registry, two requests with the markers 1B B1 in the first, and a single sleep of 15000.

I do not add a flag value of 2. Whether the code compares with 1 or with anything other than 0 does not follow from what the tests and declarations promise, so a check would settle a question that nobody has decided.

The failure table has a row where the follow-up alone fails with `ERROR_GEN_FAILURE`, expects no extra log line and counts 2 requests. The combination of both requests failing has no row. I add one with `ERROR_GEN_FAILURE` twice: the tail must be the single line with `error(31)` and the request count 2. This pins that a failed first request does not stop the follow-up, and that the follow-up's own failure stays unreported even when the first one is reported. I use the same code for both requests so that the row does not also decide which of two different errors would be named.

`BuildStopUnitRequest` is declared for use on its own and takes the two marker bytes, but the tests only see its work through `DeviceIoControl`. I call it directly for the pairs 1B B1, 1B C1 and 00 00 and compare the whole buffer with `ExpectedRequest`. For 1B C1, for example, the result must equal `ExpectedRequest(0x1B, 0xC1)` in all `kStopUnitRequestBytes` bytes. If the layout breaks, this test fails with the builder's name on it rather than somewhere inside an eject sequence. The buffer starts zeroed, because I do not want to claim that the function clears old contents.

Finally, `DoEjectCDROM` should be run with the flag set, since that is how the flag matters to the program: the CD-ROM has to be found first and the flagged road taken afterwards. With the modem in its first mode and the flag at 1, I expect both flag lines in the log, the value deleted, `kModemCdromPath` opened once, one request with 1B C1, no sleep, and the modem in `Network` mode. On the normal road the same call opens the path a second time for the follow-up, so the single open is what separates the roads here. This test uses `OpenedPaths`, so it goes right after that helper.

For this end-to-end case I check chosen log lines with `log.Has` and not the complete list. The lines about finding the device have nothing to do with the road, and repeating them would make the test fail for changes in the device scan.

The opening comment of the file describes what the tests cover, and it ends with the two roads of the `FirstTimeReboot` flag. With outcomes now checked, that summary would be incomplete, so I extend it. No production code, header or shared fixture has to change, because `SendStopUnit` already takes the pointer and the simulated modem already has the settings I need.

@@ -1,5 +1,6 @@
 // The virtual CD-ROM eject: which CD-ROM is chosen, the pass-through request byte for byte, and the
-// order of opens, requests, closes and the wait on both roads of the FirstTimeReboot flag.
+// order of opens, requests, closes and the wait on both roads of the FirstTimeReboot flag; and the
+// outcome that an eject reports to its caller.
 #include "service_test_support.h"
 
 #include "cdrom_eject.h"
@@ -83,6 +84,18 @@
         CdromDevicePath(L"USBSTOR\\CDROM&VEN_VIRTUAL&PROD_CD-ROM&REV_1.00\\1&2&0"));
 }
 
+TEST_F(EjectTest, BuiltRequestCarriesTheGivenMarkers) {
+    // The normal road's pair, the flagged road's pair and the follow-up's zeros.
+    const BYTE markers[][2] = {{0x1B, 0xB1}, {0x1B, 0xC1}, {0x00, 0x00}};
+    for (const auto& m : markers) {
+        SCOPED_TRACE(static_cast<int>(m[1]));
+        BYTE abRequest[kStopUnitRequestBytes] = {};
+        BuildStopUnitRequest(abRequest, m[0], m[1]);
+        EXPECT_EQ(ExpectedRequest(m[0], m[1]),
+                  std::vector<BYTE>(abRequest, abRequest + kStopUnitRequestBytes));
+    }
+}
+
 TEST_F(EjectTest, NormalRoadSendsMarkedEjectWaitsThenPlainEjectOnANewHandle) {
     m_pModem->PlugIn(ModemModel::Mode::First);
     // 20000 ms is longer than the 15000 ms wait, so the second open still finds the CD-ROM.
@@ -149,6 +162,59 @@
     ASSERT_EQ(3u, m_pModem->Requests().size());
     EXPECT_EQ(ExpectedRequest(0x1B, 0xB1), m_pModem->Requests()[1].bytes);
     EXPECT_EQ(std::vector<DWORD>{15000}, m_pModem->Sleeps());
+}
+
+TEST_F(EjectTest, StoredZeroTakesTheNormalRoadAndStays) {
+    m_pModem->PlugIn(ModemModel::Mode::First);
+    m_pModem->msToSwitch = 20000;
+    // The value exists but holds 0: its content decides the road, not its presence.
+    SetFlag(0);
+    LogCapture log;
+    SendStopUnit(kModemCdromPath);
+    EXPECT_TRUE(log.Has(L"INFO: CMRegistryGetFlag( 0 )."));
+    EXPECT_FALSE(log.Has(L"INFO: CMRegistryDeleteFlag."));
+    EXPECT_TRUE(FlagExists()) << "only the flagged road deletes the flag";
+    ASSERT_EQ(2u, m_pModem->Requests().size());
+    EXPECT_EQ(ExpectedRequest(0x1B, 0xB1), m_pModem->Requests()[0].bytes);
+    EXPECT_EQ(std::vector<DWORD>{15000}, m_pModem->Sleeps());
+}
+
+TEST_F(EjectTest, OutcomeTellsATakenRequestAndItsRoad) {
+    m_pModem->PlugIn(ModemModel::Mode::First);
+    // Long enough for both ejects to find the CD-ROM.
+    m_pModem->msToSwitch = 60000;
+    SetFlag(1);
+    EJECT_OUTCOME flagged;
+    SendStopUnit(kModemCdromPath, &flagged);
+    // The first eject has deleted the flag.
+    EJECT_OUTCOME normal;
+    SendStopUnit(kModemCdromPath, &normal);
+
+    ASSERT_EQ(3u, m_pModem->Requests().size()) << "one flagged request, then the pair";
+    EXPECT_TRUE(flagged.bEjected);
+    EXPECT_EQ(0u, flagged.dwError);
+    EXPECT_TRUE(normal.bEjected);
+    EXPECT_EQ(0u, normal.dwError);
+    // The wording is free, but the two roads must be told apart.
+    EXPECT_STRNE(normal.pszRoad, flagged.pszRoad);
+}
+
+TEST_F(EjectTest, OutcomeTellsWhetherTheModemLeft) {
+    m_pModem->PlugIn(ModemModel::Mode::First);
+    // Longer than the 15000 ms wait: the follow-up still finds the CD-ROM.
+    m_pModem->msToSwitch = 20000;
+    EJECT_OUTCOME stayed;
+    SendStopUnit(kModemCdromPath, &stayed);
+    EXPECT_EQ(ModemModel::Mode::First, m_pModem->CurrentMode());
+    // Shorter than the wait: the CD-ROM is gone when the follow-up comes.
+    m_pModem->msToSwitch = 5000;
+    EJECT_OUTCOME left;
+    SendStopUnit(kModemCdromPath, &left);
+    EXPECT_EQ(ModemModel::Mode::Network, m_pModem->CurrentMode());
+
+    EXPECT_TRUE(stayed.bEjected);
+    EXPECT_TRUE(left.bEjected) << "a follow-up without a CD-ROM does not undo the taken request";
+    EXPECT_STRNE(stayed.pszSwitch, left.pszSwitch);
 }
 
 TEST_F(EjectTest, FailuresOnTheNormalRoad) {
@@ -169,6 +235,12 @@
          {L"ERROR: Failed to send the stop unit command for the error(31)."},
          2},
         {"follow-up fails: not reported", 20000, {0, ERROR_GEN_FAILURE}, false, {}, 2},
+        {"both requests fail: reported once",
+         20000,
+         {ERROR_GEN_FAILURE, ERROR_GEN_FAILURE},
+         false,
+         {L"ERROR: Failed to send the stop unit command for the error(31)."},
+         2},
         {"modem gone before the follow-up", 5000, {}, false, {kOpenFailure}, 1},
         {"unplugged after a failed request: no report of it",
          20000,
@@ -203,7 +275,10 @@
     SetFlag(1);
     LogCapture log;
     // Nothing is plugged in, so the first open fails.
-    SendStopUnit(kModemCdromPath); // no such device
+    EJECT_OUTCOME outcome;
+    SendStopUnit(kModemCdromPath, &outcome); // no such device
+    EXPECT_FALSE(outcome.bEjected);
+    EXPECT_STRNE(EJECT_OUTCOME().pszFailedStep, outcome.pszFailedStep) << "the failed step is named";
     EXPECT_EQ((std::vector<std::wstring>{L"ERROR: Failed to CreateFile for CdromHandle."}), log.Lines());
     EXPECT_TRUE(FlagExists()) << "the flag is only read once a CD-ROM is open";
     EXPECT_TRUE(m_pModem->Requests().empty());
@@ -239,6 +314,22 @@
     return opens;
 }
 
+TEST_F(EjectTest, DoEjectTakesTheFlaggedRoadWhenTheFlagIsSet) {
+    m_pModem->PlugIn(ModemModel::Mode::First);
+    SetFlag(1);
+    LogCapture log;
+    DoEjectCDROM();
+    EXPECT_TRUE(log.Has(L"INFO: CMRegistryGetFlag( 1 )."));
+    EXPECT_TRUE(log.Has(L"INFO: CMRegistryDeleteFlag."));
+    EXPECT_FALSE(FlagExists());
+    // One open and one request: the flagged road has no follow-up and no wait.
+    EXPECT_EQ((std::vector<std::wstring>{kModemCdromPath}), OpenedPaths(*m_pModem));
+    ASSERT_EQ(1u, m_pModem->Requests().size());
+    EXPECT_EQ(ExpectedRequest(0x1B, 0xC1), m_pModem->Requests()[0].bytes);
+    EXPECT_TRUE(m_pModem->Sleeps().empty());
+    EXPECT_EQ(ModemModel::Mode::Network, m_pModem->CurrentMode());
+}
+
 TEST_F(EjectTest, OnlyTheModemsOwnVirtualCdromIsEjected) {
     // Another maker's VIRTUAL CD-ROM, alone: left alone.
     m_pModem->AddForeignVirtualCdrom();
